The consumption statistics window adds a run up only as a whole. An operator who wants to know how much each customer type consumed, paid in and still holds has to add up the card rows by hand, although each row already shows its type.

After a query, hovering over the status line should show a breakdown by 顾客类型: number of cards, both counts, both sums and the balance. Cards without a type and card numbers without a card record need lines of their own, and the lines must add up to the totals row. The breakdown must not outlive its run.

After a run, the window knows one set of sums. `setRows` walks the cards once and accumulates `m_totals`, the totals row writes those sums, and the status line repeats them as a sentence. The customer type is read for every card that has a card row, but it serves only as text in its own column, and nothing groups by it. A question such as how much one customer type consumed in March therefore has to be answered by adding cells by hand.

The data needed is already in memory. `cardRow` gives access to every `CardStatistics` of the run, with `gklx`, `hasCard`, the counts and the amounts. So I do not need a second statement. A `group by` over the run's temporary table would also work, but it would have to repeat in SQL the rounding and the rule for missing cards that the model applies in C++. Two versions of the same rule tend to drift apart, and then the breakdown would disagree with the totals row beside it.

That rounding matters. The totals add the values as shown, that is, each card's amount after `round2`. Take two cards of one type that consumed 0.0050 each. Each cell shows 0.01 and the totals row shows 0.02, while the exact sum would be 0.01. A breakdown that summed the exact amounts would say 0.01 under a grid that says 0.02. I therefore take the accumulation out of the loop in `setRows` into a helper, `addCard`, and let the totals row and the breakdown both use it.

The same reasoning applies to how the sums are written. The totals row has a `switch` that picks the right sum for a column and formats it, with `toText2` for amounts. I move that into `totalsCell`, so a breakdown line is written exactly like the totals row. `cell` keeps only the 合计 label for the first column. The columns `Kh`, `Ckr` and `Gklx` still come out empty on that row, because `totalsCell` returns an empty text for any column without a sum.

For the place, I choose the tooltip of the status line. The line already states the run's sums, so its detail belongs there, and the change stays inside this source file: no new widget, no new class member and no new slot. Extra subtotal rows in the grid would be easier to notice, but they would change the row numbering. The totals row is recognised by `row == cardRows()`, so additional rows would touch far more than this feature justifies. The sentence in the status line keeps its wording.

The grouping itself has one subtlety. An empty `gklx` can mean two things: the card row exists and its type is blank, or no card row was found for the card number. The first is a card that somebody can go and complete, while the second is a journal number without a matching card. I keep them apart by using a pair as the map key, with a group rank first and the type's text second. Named types sort first by their text, then comes 未填类型, then 无卡片记录. The rank also keeps a type that is literally called 未填类型 separate from the cards whose type is blank.

The card lookup can also fail for a card that does exist. `CardStatistics` describes `hasCard` as the card row having been found, and the holder filter applies to that lookup as well. A run filtered by holder can therefore put a card under 无卡片记录 because its card row names a different holder. That matches what the grid shows for such a row, so I take `hasCard` as it stands.

For cards without a card row, the balance needs care. `addCard` adds a balance only when `hasCard` is true, so that group's balance stays at zero, and `totalsCell` would write it as 0.00. The grid leaves the balance cell of such a card blank, because an unknown balance is not a balance of zero. The breakdown leaves it blank too, and the remaining lines still add up to the balance in the totals row.

A worked example shows the difference. Suppose a run returns three cards. The first has type 会员, 5 journal rows of which 2 are deposits, and a balance of 88.50. The second has type 会员, 1 row, no deposit and a balance of 10.00. The third has no card row, and 2 rows of which 1 is a deposit. Today the totals are 5 consumptions, 3 deposits and a balance of 98.50, and that is all the window can say. With the breakdown, the 会员 line reads 2 cards, 4 consumptions, 2 deposits and 98.50, and the 无卡片记录 line reads 1 card, 1 consumption, 1 deposit and a blank balance. The counts add up to 5 and 3 again.

The tooltip has seven columns, so plain text would not line up. I build a small HTML table, which Qt tooltips render as rich text, with the type left-aligned and the figures right-aligned as in the grid. The type is data from the database, so it goes through `toHtmlEscaped`. A type such as `<VIP>` would otherwise be taken for a tag and vanish from the table. The column titles come from `kHeaders`, so they match the grid, and the only new title is 卡数.

The lifetime of the text needs attention as well. `BitBtn8Click` empties the model and the status line before it reads, and `readStatistics` can throw. `QLabel::clear` removes the label's content but not its tooltip, so a refused run would leave an empty status line that still offers the previous run's breakdown. I therefore empty the tooltip at the same point and fill it only after the new sentence has been set. From then on the sentence and the breakdown describe the same run.

A run that finds no cards has nothing to break down. The function then returns an empty text, and Qt shows no tooltip for that, which is better than a table with titles alone. The status line still reports zero records as it does now.

The cost is one more pass over the cards in memory, with a map lookup for each card. The number of distinct types is probably small, so the map should stay small too, and the pass should be minor beside reading the journal. Computing the text once per run also avoids doing the work on every hover.

A test should run the query over cards of at least two types, one card with a blank type and one journal number without a card row, then read the tooltip of the label named `StatusPanel0`. It should check the order of the lines, the blank balance of the last one, and that counts and amounts add up to `totals()`. Two amounts of 0.0050 within one type should give 0.02. A type containing `<` should appear escaped, and a run without cards, made after one with cards, should leave the tooltip empty. The existing expectations on the totals row and the summary sentence should hold unchanged, since both come from the same arithmetic as before.

@@ -3,7 +3,8 @@
  * turns the ticked filters into one grouped statement with bound values. readStatistics runs it
  * into the temporary table temp.xftj_run on the connection and reads that table back as
  * CardStatistics rows, which StatisticsModel shows followed by a totals row. The query button
- * clears the model, runs the statement, keeps the filter in m_lastFilter and fills the status line
+ * clears the model, runs the statement, keeps the filter in m_lastFilter and fills the status line,
+ * the tooltip of the status line with the sums per customer type (typeBreakdown),
  * and the five summary boxes from row 0. The history button reads its scope and counts back from
  * those boxes, and the print copies temp.xftj_run into the report buffer, or reruns the statement
  * built from m_lastFilter when that table is gone.
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QTableView>
@@ -193,6 +195,36 @@
 
 // --- the grid ---------------------------------------------------------------
 
+namespace {
+
+// Adds one card to a set of sums: the totals row and the customer types add alike.
+void addCard(StatisticsModel::Totals &sums, const CardStatistics &s)
+{
+    sums.consumptions += s.rows - s.deposits;
+    sums.deposits += s.deposits;
+    // The sums add the values as shown, with two decimals.
+    sums.xfje += s.xfje.round2();
+    sums.ckje += s.ckje.round2();
+    // Only cards with a card row add a balance, matching the blank balance cells.
+    if (s.hasCard)
+        sums.balance += s.balance.round2();
+}
+
+// A set of sums as the grid writes it; "" for the columns that have no sum.
+QString totalsCell(const StatisticsModel::Totals &sums, int column)
+{
+    switch (column) {
+    case StatisticsModel::Consumptions: return QString::number(sums.consumptions);
+    case StatisticsModel::Deposits: return QString::number(sums.deposits);
+    case StatisticsModel::Xfje: return sums.xfje.toText2();
+    case StatisticsModel::Ckje: return sums.ckje.toText2();
+    case StatisticsModel::Balance: return sums.balance.toText2();
+    default: return {};
+    }
+}
+
+} // namespace
+
 StatisticsModel::StatisticsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // m_ran goes false, so rowCount still gives one row but cell shows it empty; shrink_to_fit
@@ -214,16 +246,8 @@
     beginResetModel();
     m_rows = std::move(rows);
     m_totals = {};
-    for (const CardStatistics &s : m_rows) {
-        m_totals.consumptions += s.rows - s.deposits;
-        m_totals.deposits += s.deposits;
-        // The totals add the values as shown, with two decimals.
-        m_totals.xfje += s.xfje.round2();
-        m_totals.ckje += s.ckje.round2();
-        // Only cards with a card row add a balance, matching the blank balance cells.
-        if (s.hasCard)
-            m_totals.balance += s.balance.round2();
-    }
+    for (const CardStatistics &s : m_rows)
+        addCard(m_totals, s);
     m_ran = true;
     endResetModel();
 }
@@ -251,17 +275,8 @@
         }
         return {};
     }
-    if (row == cardRows() && m_ran) {
-        switch (column) {
-        case Number: return QStringLiteral("合计");
-        case Consumptions: return QString::number(m_totals.consumptions);
-        case Deposits: return QString::number(m_totals.deposits);
-        case Xfje: return m_totals.xfje.toText2();
-        case Ckje: return m_totals.ckje.toText2();
-        case Balance: return m_totals.balance.toText2();
-        default: return {};
-        }
-    }
+    if (row == cardRows() && m_ran)
+        return column == Number ? QStringLiteral("合计") : totalsCell(m_totals, column);
     return {};
 }
 
@@ -307,6 +322,57 @@
         return QString::fromUtf8(kHeaders[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The cards of a run summed per customer type, as an HTML table; "" when the run has no card row.
+QString typeBreakdown(const StatisticsModel &model)
+{
+    struct TypeTotals {
+        int cards = 0;
+        StatisticsModel::Totals sums;
+    };
+    // The named types come first, by their text, then the cards without a type, then the card
+    // numbers without a card row.
+    enum Group { Typed, Untyped, NoCard };
+    QMap<std::pair<int, QString>, TypeTotals> types;
+    for (int row = 0; row < model.cardRows(); ++row) {
+        const CardStatistics &s = model.cardRow(row);
+        const int group = !s.hasCard ? NoCard : s.gklx.isEmpty() ? Untyped : Typed;
+        TypeTotals &type = types[std::make_pair(group, s.gklx)];
+        ++type.cards;
+        addCard(type.sums, s);
+    }
+    if (types.isEmpty())
+        return {};
+
+    // The type is the operators' own text, so it is escaped.
+    const auto cell = [](const QString &text, bool number) {
+        return QStringLiteral("<td align=\"%1\">%2</td>")
+            .arg(number ? QStringLiteral("right") : QStringLiteral("left"), text.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<table cellspacing=\"6\"><tr>");
+    html += cell(QString::fromUtf8(kHeaders[StatisticsModel::Gklx]), false) + cell(QStringLiteral("卡数"), true);
+    for (int c = StatisticsModel::Consumptions; c < StatisticsModel::ColumnCount; ++c)
+        html += cell(QString::fromUtf8(kHeaders[c]), true);
+    html += QStringLiteral("</tr>");
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const int group = it.key().first;
+        const QString name = group == Typed     ? it.key().second
+                             : group == Untyped ? QStringLiteral("未填类型")
+                                                : QStringLiteral("无卡片记录");
+        html += QStringLiteral("<tr>") + cell(name, false) + cell(QString::number(it.value().cards), true);
+        // No balance without a card row, as in the grid.
+        for (int c = StatisticsModel::Consumptions; c < StatisticsModel::ColumnCount; ++c)
+            html += cell(group == NoCard && c == StatisticsModel::Balance ? QString() : totalsCell(it.value().sums, c),
+                         true);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 QString statisticsSummaryLine(int cardRows, const StatisticsModel::Totals &totals)
 {
@@ -422,6 +488,8 @@
 {
     m_model->clear();
     m_summary->clear();
+    // Clearing the label leaves its tooltip, which belongs to the previous run.
+    m_summary->setToolTip(QString());
 
     StatisticsFilter filter;
     if (ui->CheckBox1->isChecked())
@@ -434,6 +502,7 @@
     m_model->setRows(readStatistics(core::dataModule().conn, filter));
     m_lastFilter = filter;
     m_summary->setText(statisticsSummaryLine(m_model->cardRows(), m_model->totals()));
+    m_summary->setToolTip(typeBreakdown(*m_model));
     // The summary group shows the first row (the totals row when there is
     // no card row).
     setCurrentRow(0);
